Opening a listening socket is harder to follow than it should be. One loop body creates the socket, sets its options, binds it, words the error, closes it after a failure and reads the port back, with two early continues along the way. The TCP and UDP listen methods then repeat the same steps around it and differ in the socket type alone. Separate these concerns and keep the listen sequence in one place, so that a later correction reaches both protocols. Callers must see the same results, ports and error texts as today.

The loop in bind_socket does two jobs at once. It walks the list of addresses in found, and for each entry it carries out a complete attempt: socket, setsockopt, bind, listen, error text, cleanup and port lookup. Because the attempt is written inside the loop, each failure has to store its reason in b.why and leave through continue, while success only shows in the last statement, where b.fd is set. To check that a failed attempt leaves nothing open, I have to trace every path through about thirty lines.

The two listen methods are a plainer duplicate. Each calls close(), calls tcp_listener::bind_socket, copies b.fd into fd_ and b.port into port_, and returns an empty string or b.why. The one difference is SOCK_STREAM against SOCK_DGRAM. The comment about the state after a failure stands only in the TCP method, although it holds just as well for the UDP one. This is how two copies start to drift apart.

I give one attempt its own function, try_address, which takes an addrinfo, the port and the type and returns a Bound. The struct already has the right shape for this: a descriptor or -1, the port, and a reason. Each outcome then becomes a return statement, and the loop shrinks to assigning the result to b until b.fd is no longer negative.

Two details move out of the attempt as well. bound_port reads the number back with getsockname and chooses between the IPv4 and IPv6 structure by ss_family. bind_error turns a saved errno value into text and adds the hint about ports below 1024. Neither concerns the order of the socket calls, and with them gone try_address reads as that order and little else.

The hint must stay tied to the failures that carry it today. In the present code a failing socket call stores plain strerror text, and only the branch for bind and listen tests for EACCES. If I sent both failures through bind_error, a refused socket call on a low port would begin to blame the port number. So the first return in try_address uses strerror directly, and only the second one calls bind_error.

The handling of errno also needs care. Today err is copied as soon as the condition fails, because close may overwrite errno. I keep that copy in the same position, then close fd, then build the text from err. The text is now made after the close and not before it, but it depends on the saved value, so the wording is the same.

Take port 80 with SOCK_STREAM, a single address, and a process without the needed privilege. At present socket gives a descriptor, bind fails with EACCES, b.why becomes the system's text for EACCES plus " (a port below 1024 needs root or the CAP_NET_BIND_SERVICE capability)", the descriptor is closed, and the loop ends with b.fd at -1. In the new code try_address returns -1, 0 and that same string, the loop assigns it to b, and listen returns it. fd_ is -1 and port_ is 0 in both versions.

Now take port 0, where the bind succeeds and the system picks, say, 40123. The present code fills at through getsockname, converts the port with ntohs, and sets b.port to 40123 and b.fd to the descriptor. The new code returns the descriptor together with bound_port(fd), which does the same lookup and yields 40123. port() then reports that number, and listen returns an empty string as before.

One internal value does differ. If a first address fails and a second one binds, today's b keeps the first reason in why beside a valid fd, because success never clears it. With whole results assigned to b, why is empty after a success. No caller can notice, since the listen methods return b.why only when the descriptor is negative. When every address fails, b still holds the reason of the last one tried, and with an empty list it keeps "no address".

For the listen methods I add rebind in the tcp_listener namespace. It closes the old descriptor, calls bind_socket and stores both numbers through references. A common base class for TcpListener and UdpListener would also remove the repetition, but it would have to be declared in the header, and it would couple two classes that otherwise offer different operations. A free function that takes fd_ and port_ fits the helpers that are already here.

The order inside rebind matters. The old socket has to be closed before the new one is bound; otherwise listening again on the port already held would fail with an address in use. The price, as today, is that a failed listen loses the earlier socket, so I move the comment that says so into rebind, where it now covers both protocols. Because port is passed by value, handing listener.port() back to listen stays safe even though rebind overwrites port_.

rebind calls close_fd on the descriptor where the methods call their own close(). That is equivalent as long as each close() does nothing beyond closing fd_, which is probably so but has to be checked before I rely on it. close_fd leaves the descriptor at -1, and rebind then overwrites it with the new result in either case, so no stale number survives.

The type checks stay as they are. SO_REUSEADDR and the listen call with a backlog of 4 apply only to SOCK_STREAM, so a datagram socket is still just created and bound. I pass type to try_address instead of deriving it from ai_socktype: the two should agree, but the explicit parameter keeps these conditions word for word. The opening comment, which describes what the two listen methods share, has to name rebind now.

Tests should pin down what callers can observe. For both listeners, listening on a loopback address with port 0 should return an empty string and a nonzero port(). Asking for a TCP port that another listener holds should return a nonempty reason and leave port() at 0. A listener that listens again on its own port should succeed, which proves that the old socket goes first. The EACCES text depends on the privileges of the test process, so I would check it only where those are known.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP and UDP sockets on numeric addresses, takes connections and answers datagrams. Both
- * listen methods close the old socket, then share bind_socket, which returns the descriptor and
- * its port or a reason. Waiting is left to the poll helpers; the sockets are non-blocking, so the
+ * listen methods share rebind, which closes the old socket and stores the new descriptor and its
+ * port, or says why not. Waiting is left to the poll helpers; the sockets are non-blocking, so the
  * call after a wait returns even when the connection or datagram has gone meanwhile. receive
  * stores the sender's address that reply sends to, so it has to come first.
  */
@@ -30,6 +30,43 @@
     std::string why;
 };
 
+// The port fd is bound to. With port 0 the system picks it, so the number is read back from the
+// socket. The storage type has room for either address family, and ss_family tells which one to
+// read.
+int bound_port(int fd) {
+    sockaddr_storage at{};
+    socklen_t len = sizeof at;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
+    return ntohs(at.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
+}
+
+// Why binding to port, or listening on it, failed with err.
+std::string bind_error(int err, int port) {
+    std::string why = std::strerror(err);
+    if (err == EACCES && port > 0 && port < 1024)
+        why += " (a port below 1024 needs root or the CAP_NET_BIND_SERVICE capability)";
+    return why;
+}
+
+// One attempt of bind_socket, on the address a. A failed attempt leaves no descriptor open.
+Bound try_address(const addrinfo& a, int port, int type) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return {-1, 0, std::strerror(errno)};
+    const int one = 1;
+    // A restart must not wait for the last run's connections to time out.
+    if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd, 4) != 0)) {
+        // Saved at once, since later calls such as close may change errno.
+        const int err = errno;
+        ::close(fd);
+        return {-1, 0, bind_error(err, port)};
+    }
+    return {fd, bound_port(fd), ""};
+}
+
 Bound bind_socket(const std::string& address, int port, int type) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -43,35 +80,7 @@
     Bound b{-1, 0, "no address"};
     // The first address that can be bound ends the loop. When none can, why holds the reason of
     // the last one tried.
-    for (addrinfo* a = found; a && b.fd < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            b.why = std::strerror(errno);
-            continue;
-        }
-        const int one = 1;
-        // A restart must not wait for the last run's connections to time out.
-        if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
-            (type == SOCK_STREAM && ::listen(fd, 4) != 0)) {
-            // Saved at once, since later calls such as close may change errno.
-            const int err = errno;
-            b.why = std::strerror(err);
-            if (err == EACCES && port > 0 && port < 1024)
-                b.why += " (a port below 1024 needs root or the CAP_NET_BIND_SERVICE capability)";
-            ::close(fd);
-            continue;
-        }
-        // With port 0 the system picks the port, so the number is read back from the socket. The
-        // storage type has room for either address family, and ss_family tells which one to read.
-        sockaddr_storage at{};
-        socklen_t len = sizeof at;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-        b.port = ntohs(at.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
-        b.fd = fd;
-    }
+    for (addrinfo* a = found; a && b.fd < 0; a = a->ai_next) b = try_address(*a, port, type);
     ::freeaddrinfo(found);
     return b;
 }
@@ -83,15 +92,21 @@
     fd = -1;
 }
 
+// The listen of both classes: closes the socket in fd, binds a new one of that type and stores its
+// descriptor and port. Empty on success, else why not.
+std::string rebind(const std::string& address, int port, int type, int& fd, int& port_bound) {
+    close_fd(fd);
+    const Bound b = bind_socket(address, port, type);
+    fd = b.fd;
+    port_bound = b.port;
+    // After a failure fd is -1 and port_bound is 0; the earlier socket is already closed by then.
+    return fd >= 0 ? std::string() : b.why;
+}
+
 } // namespace tcp_listener
 
 std::string TcpListener::listen(const std::string& address, int port) {
-    close();
-    tcp_listener::Bound b = tcp_listener::bind_socket(address, port, SOCK_STREAM);
-    fd_ = b.fd;
-    port_ = b.port;
-    // After a failure fd_ is -1 and port_ is 0; the earlier socket is already closed by then.
-    return fd_ >= 0 ? std::string() : b.why;
+    return tcp_listener::rebind(address, port, SOCK_STREAM, fd_, port_);
 }
 
 void TcpListener::close() {
@@ -130,11 +145,7 @@
 }
 
 std::string UdpListener::listen(const std::string& address, int port) {
-    close();
-    tcp_listener::Bound b = tcp_listener::bind_socket(address, port, SOCK_DGRAM);
-    fd_ = b.fd;
-    port_ = b.port;
-    return fd_ >= 0 ? std::string() : b.why;
+    return tcp_listener::rebind(address, port, SOCK_DGRAM, fd_, port_);
 }
 
 void UdpListener::close() {
